When Windows cannot open one of the about dialog's web pages, for instance because no browser is set up, clicking the link button appears to do nothing. Tell the user that the page could not be opened and give its address, so they can still visit it.

OpenWebPage passes the address to ShellExecuteA and discards the return value. That value is the only sign of failure the function gets: ShellExecuteA returns a number above 32 on success, and an error code of 32 or less otherwise. Because nobody looks at it, a failed click probably looks the same as a dead button, and the user never learns which page was meant.

I put the check inside OpenWebPage, where both the result and the address are at hand. The alternative is to make the opener report success and let the dialog react, but WebPageOpener returns void and is part of the class's public interface, so every injected opener would have to change. A plain MessageBoxA is enough to show the address, and since Ctrl+C copies the text of a standard message box, the user can paste the address elsewhere without any clipboard code here. MainCaption serves as the box's title.

If ShellExecuteA returns 42, nothing changes: the function returns at once. If it returns 31, the code for a missing file association, the present code ends silently, while the new code shows a box with the address. The boundary matters: 32 is itself an error code, so only values strictly greater than 32 count as success. The return type is HINSTANCE for historical reasons, so I cast it to INT_PTR before comparing. I treat all error codes alike, because the user needs the address whatever the cause.

One effect is noticeable to callers: on failure, OpenWebPage now returns only after the box is dismissed. The box is owned by the window passed in, so it stays modal to that window, and a null owner is still valid. Tests that inject a recorder as the opener never reach this code. The failure path calls the real shell and shows a real box, so I would check it by hand with an address whose scheme has no handler. The opening comment also needs to describe what the default opener does on failure.

@@ -2,7 +2,8 @@
  * Shows the about dialog modally. ShowModal registers the picture control class and runs a dialog
  * box with this object as its parameter, whose messages reach HandleMessage. On WM_INITDIALOG,
  * OnInitDialog sets the title and its enlarged bold font, the picture and the big icon, then calls
- * OnShown. The two link buttons go through the injected opener, and OK or the title bar's close
+ * OnShown. The two link buttons go through the injected opener; the default one, OpenWebPage,
+ * shows the address in a message box when the page cannot be opened. OK or the title bar's close
  * end the dialog.
  */
 #include "app/win32/ui/about_dialog.h"
@@ -17,7 +18,17 @@
 namespace didud {
 
 void OpenWebPage(HWND owner, const std::string& address) {
-    ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is a number, not a real module handle: above 32 the shell took the page, and
+    // anything else is an error code.
+    if (reinterpret_cast<INT_PTR>(result) > 32) {
+        return;
+    }
+    // The user can still reach the page by hand; a message box copies its own text on Ctrl+C.
+    const std::string text = "The web page could not be opened. Its address is:\n\n" + address +
+                             "\n\nPress Ctrl+C to copy this message.";
+    MessageBoxA(owner, text.c_str(), MainCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 Tfrm_about::Tfrm_about(HINSTANCE instance, WebPageOpener openWebPage)
